The file dialog tests repeat the code that drives a dialog. Five places post a button press by hand, and five places poll for the answer, each managing the returned heap text itself. The copies have drifted: the filter count is read with a call that can block the run forever, a time-out can end in freeing a string literal, and the system dialog cases cannot tell a null answer from an empty one. Give each of these steps one shared form, so that every dialog case follows the same rules. Keep the cases, time limits and failure messages as they are.

The dialog runs on a worker thread, so these tests do three things over and over: they send messages to a window that another thread owns, they press buttons in it, and they poll `fileDialogTake` until the answer arrives. All three are written out wherever they are needed, and the written-out versions no longer agree with each other.

Sending is the clearest example. `windowText` goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and its comment explains that a plain `SendMessage` would hang the test if the worker's thread stopped answering. The loop over the system dialogs uses the same bounded call for `WM_SETTEXT`. Yet the check that the type list holds two entries uses a plain `SendMessageW` with `CB_GETCOUNT`, which is exactly the call that the comment warns against. If the dialog's thread stalls at that moment, the test blocks for good, where it could simply fail.

I put the bounded send into one function, `sendOrGiveUp`, and use it for all three messages. It returns the window's result, or -1 when the message gets no answer. That value is safe for these uses: `WM_GETTEXT` returns a character count, which is never negative, so `windowText` can test for `>= 0` and still give an empty string on a time-out. For the count, -1 differs from 2, so a stalled list now shows up as a failed comparison. The result of `WM_SETTEXT` is ignored today, and I leave it ignored, because a text that never arrived already shows in the answer.

The button presses are plain duplication. The same `PostMessageW` with `WM_COMMAND`, `MAKEWPARAM(id, BN_CLICKED)` and the button's own handle appears five times: Cancel for an empty `typed`, OK for a typed path, Yes or No in the overwrite question, Cancel after No, and Cancel when a dialog did not end. Each copy has to name the button twice and the dialog twice, and a mismatch would compile without complaint. `pressButton` takes the dialog and the button once each. The reason for posting, namely that OK may open a question and a sent message would wait until that was answered, belongs with that function, so the comment moves there.

Taking the answer has the most at stake. In the runner test, `answer` starts as a pointer to the literal "unset", so that a null written by `fileDialogTake` can be told from no write at all. That is a good idea, but `EXPECT_TRUE` does not stop the test on a time-out. In that case `answer` still points to the literal, and the `free(answer)` a few lines further down frees memory that never came from the heap. A slow worker could then crash the test program instead of giving a readable failure.

The marker is also not set every time. The request without filters reuses `answer` straight after the cancelled request, when it is already null. Its expectation of null would therefore hold even if `fileDialogTake` reported success without writing anything. I don't think the program does that, but the marker exists to catch it, and in that spot it catches nothing.

`takeAnswer` settles both points. It sets the marker on every call, waits, and on a time-out returns the failed result without touching the caller's string and without freeing anything. After a successful take it copies the answer into a `std::string` and frees the heap text, unless the pointer still equals the marker. In that last case the caller receives "unset", which no case expects, so the check fails as it should.

A `std::string` cannot be null, so a null answer needs a text of its own, and I use "(none)". The other choice is to map null to an empty string, which is what the system dialog loop does today with `answer ? answer : ""`. That loses a distinction: a cancel that wrongly produced an empty heap string would compare equal to the expected "" and pass. The header promises null for a cancelled or failed dialog, so the stricter expectation follows from the interface and asks nothing new of the program.

Take the first system dialog row, an open dialog with nothing typed. Today a null answer becomes "" and equals the expected "", but so does a non-null pointer to an empty text. With the new code, null becomes "(none)" and matches the row, while an empty text stays "" and fails. The row that types `existing` into an open dialog gives the same path as its answer in both versions.

The runner's answer "/home/u/notes.txt\r\n" shows the normal path through the other test. The expected text is "/home/u/notes.txt" before and after. The difference lies only in who frees the heap copy, which is now `takeAnswer` at the moment of taking, so the check of `g_lastCommand` still comes after the answer has been taken. If the 30000 ms pass without an answer, the string stays empty, the two expectations about the answer fail, and nothing is freed.

The waits themselves must not change. The runner test polls every 1 ms for up to 30000 ms, and the system dialogs wait 5000 ms at the default interval, so the limit and the interval stay parameters. The description also stays a parameter, because "the answer" and "the answer after a cancel" tell the reader of a failure which of the two waits ran out. One comparison becomes slightly stricter: the runner test accepts any non-zero return from `fileDialogTake`, and the shared form asks for 1, which is the value that the header documents for an answer that is ready.

Two more pieces of the loop read better under a name. `waitForDialog` finds the window by its title and waits for the name box and for visibility. `answerOverwrite` waits for the question, presses the given button and, after `IDNO`, cancels the save dialog once it is taking input again. Their expectations still run within the row's `SCOPED_TRACE`, so a failure in either one still names its row. The wait for the dialog has to stop the test when it fails, so the function returns the assertion result and `ASSERT_TRUE` stays in the test body, where it can leave the test.

I keep the recovery from a stuck dialog in the loop. It presses Cancel, insists on an answer and then records a failure, and only the loop needs that sequence, because a dialog left open would spoil the rows that follow. I also considered a class that owns a dialog and cancels it in its destructor. It would hide the order of the steps, and that order is what these rows test, so plain functions suit the file better.

The existing rows pin down the behaviour that matters: cancel, a typed path, a missing extension, and both answers to the overwrite question. Four of them now expect "(none)", and the column's comment says so. What remains to confirm is that the whole table passes against the real dialogs, above all the Yes and No rows, since these go through the most shared code.

@@ -46,15 +46,21 @@
   return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w, 1024) ? w : L"";
 }
 
+// Sends a message to a window that belongs to the worker's thread and returns its result. A plain
+// SendMessage would hang the test if that thread stopped answering; after two seconds this gives
+// up and returns -1.
+LRESULT sendOrGiveUp(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  DWORD_PTR got = 0;
+  return SendMessageTimeoutW(h, message, wp, lp, SMTO_ABORTIFHUNG, 2000, &got) ? (LRESULT)got : -1;
+}
+
 std::string windowText(HWND h) {
   wchar_t w[1024] = L"";
   // One UTF-16 unit takes at most three UTF-8 bytes, so 3 * 1024 bytes hold whatever the window
   // returns.
   char u[3072] = "";
-  DWORD_PTR got = 0;
-  // The window belongs to the worker's thread. A plain SendMessage would hang the test if that
-  // thread stopped answering; after two seconds this gives up and the text stays empty.
-  if (SendMessageTimeoutW(h, WM_GETTEXT, 1024, (LPARAM)w, SMTO_ABORTIFHUNG, 2000, &got))
+  // Without an answer from the window the text stays empty.
+  if (sendOrGiveUp(h, WM_GETTEXT, 1024, (LPARAM)w) >= 0)
     WideCharToMultiByte(CP_UTF8, 0, w, -1, u, sizeof u, nullptr, nullptr);
   return u;
 }
@@ -78,6 +84,47 @@
       },
       (LPARAM)&find);
   return find.found;
+}
+
+// Posted, because handling OK may open the overwrite question, and a sent message would not return
+// until that was answered.
+void pressButton(HWND dlg, int id) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+// Finds the dialog with this title and its file name box. The window can exist before its controls
+// do, so the wait also asks for the name box and for visibility.
+testing::AssertionResult waitForDialog(const std::string &title, HWND *dlg, HWND *name) {
+  return testWaitFor("the dialog titled " + title, 10000, [&] {
+    *dlg = FindWindowW(nullptr, wide(title).c_str());
+    *name = *dlg ? GetDlgItem(*dlg, 1152) : nullptr;  // the file name box
+    return *name && IsWindowVisible(*dlg);
+  });
+}
+
+// Answers the overwrite question of a save dialog, which must come, with IDYES or IDNO.
+void answerOverwrite(HWND dlg, int button) {
+  HWND ask = nullptr;
+  EXPECT_TRUE(testWaitFor("the overwrite question", 5000, [&] { return (ask = ownedDialog(dlg)) != nullptr; }));
+  if (ask) pressButton(ask, button);
+  if (button != IDNO) return;
+  // After No the save dialog carries on. The cancel waits until the question is gone, so that it
+  // reaches a dialog that is taking input again.
+  EXPECT_TRUE(testWaitFor("the dialog back after No", 5000, [&] { return !ownedDialog(dlg) && IsWindowVisible(dlg); }));
+  pressButton(dlg, IDCANCEL);
+}
+
+// Waits for the answer and takes it into *text, a null one as "(none)". The heap copy is freed
+// here. After a time-out there is nothing to free, and *text is left alone.
+testing::AssertionResult takeAnswer(const std::string &what, int ms, std::string *text, int everyMs = 10) {
+  // Starts as a non-null marker, so a null answer can be told from one that was never written.
+  char unset[] = "unset";
+  char *answer = unset;
+  const testing::AssertionResult taken = testWaitFor(what, ms, [&] { return fileDialogTake(&answer) == 1; }, everyMs);
+  if (!taken) return taken;
+  *text = answer ? answer : "(none)";
+  if (answer != unset) free(answer);
+  return taken;
 }
 
 std::string command(const char *tool, int mode, const char *title, const char *suggested, const FileFilter *f, int n) {
@@ -155,24 +202,21 @@
   g_reply = "/home/u/notes.txt\r\n";
   ASSERT_EQ(fileDialogStart(FILE_DIALOG_OPEN, "Avaa", nullptr, f, 1), 1);
   EXPECT_EQ(fileDialogStart(FILE_DIALOG_OPEN, "again", nullptr, f, 1), 0) << "one dialog at a time";
-  // Starts as a non-null marker, so a null answer can be told from one that was never written.
-  char *answer = (char *)"unset";
-  EXPECT_TRUE(testWaitFor("the dialog's answer", 30000, [&] { return fileDialogTake(&answer) != 0; }, 1));
-  EXPECT_STREQ(answer, "/home/u/notes.txt");
+  std::string answer;
+  EXPECT_TRUE(takeAnswer("the dialog's answer", 30000, &answer, 1));
+  EXPECT_EQ(answer, "/home/u/notes.txt");
   // The title is still 'Avaa': the refused second start left the running request untouched.
   EXPECT_EQ(g_lastCommand, "zenity --file-selection --title='Avaa' --file-filter='Text|*.txt' --file-filter='All|*' 2>/dev/null");
-  free(answer);
   EXPECT_EQ(fileDialogBusy(), 0);
   g_reply = nullptr;  // cancelled
   ASSERT_EQ(fileDialogStart(FILE_DIALOG_FOLDER, nullptr, nullptr, nullptr, 0), 1);
-  answer = (char *)"unset";
-  EXPECT_TRUE(testWaitFor("the dialog's answer", 30000, [&] { return fileDialogTake(&answer) != 0; }, 1));
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(takeAnswer("the dialog's answer", 30000, &answer, 1));
+  EXPECT_EQ(answer, "(none)");
   // No command can be built without filters, yet the start succeeds. The failure arrives as a null
   // answer that has to be taken like any other.
   EXPECT_EQ(fileDialogStart(FILE_DIALOG_OPEN, "none", nullptr, nullptr, 0), 1);
-  EXPECT_TRUE(testWaitFor("the dialog's answer", 30000, [&] { return fileDialogTake(&answer) != 0; }, 1));
-  EXPECT_EQ(answer, nullptr) << "an open dialog without filters ends at once";
+  EXPECT_TRUE(takeAnswer("the dialog's answer", 30000, &answer, 1));
+  EXPECT_EQ(answer, "(none)") << "an open dialog without filters ends at once";
   fdlg_set_runner(nullptr);
 }
 
@@ -191,16 +235,16 @@
     std::string typed;   // into the file name box, then OK; empty is Cancel
     int question;        // the answer to an overwrite question that must come, or NO_QUESTION
     std::string wantBox;  // what the name box holds when the dialog opens
-    std::string want;    // the answer; empty is null
+    std::string want;    // the answer; "(none)" is null
   } cases[] = {
-      {FILE_DIALOG_OPEN, nullptr, "", NO_QUESTION, "", ""},
+      {FILE_DIALOG_OPEN, nullptr, "", NO_QUESTION, "", "(none)"},
       {FILE_DIALOG_OPEN, nullptr, existing, NO_QUESTION, "", existing},
-      {FILE_DIALOG_SAVE, "kvt tallennus.txt", "", NO_QUESTION, "kvt tallennus.txt", ""},
+      {FILE_DIALOG_SAVE, "kvt tallennus.txt", "", NO_QUESTION, "kvt tallennus.txt", "(none)"},
       {FILE_DIALOG_SAVE, "x.txt", dir + "\\uusi \xc3\xa4.txt", NO_QUESTION, "x.txt", dir + "\\uusi \xc3\xa4.txt"},
       {FILE_DIALOG_SAVE, nullptr, dir + "\\ilman", NO_QUESTION, "", dir + "\\ilman.txt"},
       {FILE_DIALOG_SAVE, nullptr, existing, IDYES, "", existing},
-      {FILE_DIALOG_SAVE, nullptr, existing, IDNO, "", ""},
-      {FILE_DIALOG_FOLDER, nullptr, "", NO_QUESTION, "", ""},
+      {FILE_DIALOG_SAVE, nullptr, existing, IDNO, "", "(none)"},
+      {FILE_DIALOG_FOLDER, nullptr, "", NO_QUESTION, "", "(none)"},
       {FILE_DIALOG_FOLDER, nullptr, dir, NO_QUESTION, "", dir},
   };
   int row = 0;
@@ -213,54 +257,31 @@
     SCOPED_TRACE(testing::Message() << "row " << row << ": mode " << c.mode << ", typed '" << c.typed << "'");
     ASSERT_EQ(fileDialogStart(c.mode, title, c.suggested, f, 1), 1);
     HWND dlg = nullptr, name = nullptr;
-    // The window can exist before its controls do, so the wait also asks for the name box and for
-    // visibility.
-    ASSERT_TRUE(testWaitFor("the dialog titled " + std::string(title), 10000, [&] {
-      dlg = FindWindowW(nullptr, wide(title).c_str());
-      name = dlg ? GetDlgItem(dlg, 1152) : nullptr;  // the file name box
-      return name && IsWindowVisible(dlg);
-    }));
+    ASSERT_TRUE(waitForDialog(title, &dlg, &name));
     EXPECT_EQ(windowText(name), c.wantBox);
     if (c.mode != FILE_DIALOG_FOLDER) {
       HWND types = GetDlgItem(dlg, 1136);  // the file type list: the filter and "All"
       // The filter's patterns are separated by spaces, while Windows wants semicolons.
       EXPECT_EQ(windowText(types), "Text (*.txt;*.log)");
-      EXPECT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 2);
+      EXPECT_EQ(sendOrGiveUp(types, CB_GETCOUNT, 0, 0), 2);
     }
     EXPECT_EQ(fileDialogBusy(), 1);
-    if (c.typed.empty()) {
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
-    } else {
-      DWORD_PTR got = 0;
+    if (!c.typed.empty()) {
       // The text is sent and not posted, because its pointer is valid only until this statement
       // ends.
-      SendMessageTimeoutW(name, WM_SETTEXT, 0, (LPARAM)wide(c.typed).c_str(), SMTO_ABORTIFHUNG, 2000, &got);
-      // Posted, because handling OK may open the overwrite question, and a sent message would not
-      // return until that was answered.
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+      sendOrGiveUp(name, WM_SETTEXT, 0, (LPARAM)wide(c.typed).c_str());
     }
-    if (c.question != NO_QUESTION) {
-      HWND ask = nullptr;
-      EXPECT_TRUE(testWaitFor("the overwrite question", 5000, [&] { return (ask = ownedDialog(dlg)) != nullptr; }));
-      if (ask) PostMessageW(ask, WM_COMMAND, MAKEWPARAM(c.question, BN_CLICKED), (LPARAM)GetDlgItem(ask, c.question));
-      if (c.question == IDNO) {
-        // After No the save dialog carries on. The cancel waits until the question is gone, so
-        // that it reaches a dialog that is taking input again.
-        EXPECT_TRUE(testWaitFor("the dialog back after No", 5000, [&] { return !ownedDialog(dlg) && IsWindowVisible(dlg); }));
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
-      }
-    }
-    char *answer = (char *)"unset";
-    bool answered = testWaitFor("the answer", 5000, [&] { return fileDialogTake(&answer) == 1; });
-    if (!answered) {
+    pressButton(dlg, c.typed.empty() ? IDCANCEL : IDOK);
+    if (c.question != NO_QUESTION) answerOverwrite(dlg, c.question);
+    std::string answer;
+    if (!takeAnswer("the answer", 5000, &answer)) {
       // A dialog left open would make every later start fail, so it is cancelled and its answer
       // taken before the failure is recorded and the loop goes on.
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
-      ASSERT_TRUE(testWaitFor("the answer after a cancel", 5000, [&] { return fileDialogTake(&answer) == 1; }));
+      pressButton(dlg, IDCANCEL);
+      ASSERT_TRUE(takeAnswer("the answer after a cancel", 5000, &answer));
       ADD_FAILURE() << "the dialog did not end by itself";
     }
-    EXPECT_EQ(answer ? answer : "", c.want);
-    free(answer);
+    EXPECT_EQ(answer, c.want);
     EXPECT_EQ(fileDialogBusy(), 0);
     EXPECT_FALSE(IsWindow(dlg)) << "the dialog closed";
   }
